The synthetic scan set tests run the command almost only at 50000 rpm with one species at one loading, always as a new set, and from the written files they check just the header times and the point count. A wrong use of the speed, files without the noise, or a reuse run that loses the noise would pass. Please extend the tests to a second rotor speed, a first scan time without a ramp, the signal in the files, noise repeating from its seed, further sedimentation coefficients and loadings, and simulating a loaded set again. Every existing check must stay.

The scan time test has a case table whose only varying input is the acceleration. The fixture method Generate fixes everything else: 50000 rpm, an interval of 300 s, a first time of 0 and a bReuse argument of 0. The expected times are therefore always 300 times the scan number plus the length of the ramp, and the expected w^2t always uses the same angular speed. If the command ignored its rpm argument and used 50000, that test would not notice.

The written files are checked only in part. The loop reads each file back with ReadScanFile, compares the time and w^2t of the header, requires that at most a few points are missing, and then frees the arrays. The signal column is read but never compared with anything. A writer that stored the pure model instead of the noisy signal would pass, although the files are what a user later analyses.

The third gap is reuse. The header of the command says that bReuse keeps the loaded scans and their residuals and only simulates again. Generate passes a literal 0 for that argument, so this path has no coverage through it. It is useful to someone who changes a parameter and wants the same noise on the new model, so losing the residuals there would be a quiet but real defect.

I start with the fixture. The speed, acceleration, interval and first time go into a small struct, TTiming, whose defaults are the values Generate uses today, and a method GenerateAt takes it together with the spacing, the noise, the count and the reuse flag. Generate keeps its signature and forwards to GenerateAt, so its existing calls ask the command for exactly what they ask for now. I prefer this to more positional floats on Generate, because a row of six floats is easy to get in the wrong order.

The scan time table then carries a TTiming per case. The two present cases keep their header strings, and three follow: 30000 rpm without a ramp, 30000 rpm with 200 rpm/s, and a first scan at 150 s followed by one every 120 s. Take the ramped case at 30000 rpm. The ramp lasts 30000 / 200 = 150 s, so scan 1 is at 450 s. Its w^2t is omega^2 times (300 + 150 / 3), which is 9869604.4 times 350, or 3.4544e+09 in the header. The present table has no way to express this case, because its acceleration always meets 50000 rpm.

The case with a first time separates the two meanings of that argument. With 0 the scans fall at i times the interval, and with a positive value they fall at the first time plus (i - 1) intervals. For 150 s and 120 s the expected times are 150, 270 and 390 s, while the formula in the present loop would give 300, 600 and 900 s. I choose three-digit times so that the header string depends on nothing but the number itself.

Reading a file back is needed in two tests, so it becomes a helper that copies the one-based arrays into std::vector and releases them at once. ReadScanFile is checked with ASSERT_EQ today. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty scan when the read fails. The check still fails the test, and the time comparison after it fails as well. The tolerances on time, w^2t and point count do not change.

For the file contents I generate two scans with noise 0.01 and a spacing of 0.01 cm. The reader may drop points, so comparing by index would be fragile. I match each file point to the grid point at the same radius and require the signals to agree within 1e-3, a tenth of the noise width. If the files held the model without noise, most points would differ by more than that. I stop at 7.0 cm, because the pile-up at the bottom makes the values large and a fixed tolerance meaningless there. I also require more than 90 compared points per scan out of the 111 up to that radius, so that the loop cannot pass by comparing almost nothing.

The noise comes from generators that take a fixed seed in tests, and the random number header documents that ResetCombinedGenerators makes them seed again. I use that for three statements: the same seed gives the same residuals, twice the width gives twice the residuals, and without a new seed the next set gets different noise. The doubled case allows 1e-6, because a residual may probably have passed through a float sum with a signal near 1. The same limit of 7.0 cm keeps that rounding small.

The plateau test checks one species of 4.31 S at 50000 rpm and loading 1 against 0.99294, 0.98592 and 0.97896. I turn it into a table that keeps this row and adds 8.62 S, a loading of 0.5 and 30000 rpm. At 30000 rpm the exponent 2 s w^2 t for scan 1 is about 0.00255, so the plateau is 0.99745. If the simulation ran at 50000 rpm instead, the value would be 0.99294, which is outside the tolerance of 1e-3. The header check and the plateau check therefore catch a wrong speed in two independent places.

I leave a ramp out of the plateau table on purpose. The command header says that a negative acceleration switches the simulated ramp off, but it does not promise that a positive one switches it on. Whether the simulated plateau then follows the ramped w^2t probably depends on a separate setting, so an expectation there would rest on a guess.

The reuse test generates three noisy scans, raises s from 4.31 to 8.62 S, and calls the command with the reuse flag. It expects three scans with the same number of points and the same times, residuals equal within 1e-6, and a fit whose plateau follows the new s. For scan 1 that plateau moves from 0.99294 to 0.98592, seven times the tolerance, so a run that never simulated again would fail. A run that drew new noise would fail on the residuals. I do not assert the signal array, because the header speaks only of scans and residuals.

Three tests search by hand for the first point at or beyond a radius: the zone test in a lambda, the continuous model test and the plateau test in loops. The new tests need the same search, so I put it into one fixture function and use it in all of them. It keeps the comparison and falls back to the last point as the loops do. The zone and continuous model expectations and tolerances stay as they are, and the dilution factor exp(-2 s w^2 t) gets one definition too.

The plateau test and the reuse test both set bSpeciesByMolarMass to 0 and give D directly. That switch is a plain global, and I am not sure that the set-up restores it, so I put the reuse test directly after the plateau test, which already sets the same value. This way no test between the others starts with a different switch than it does today. The file header comment names what the tests cover, so it has to mention the new ground as well.

@@ -1,5 +1,5 @@
-// Synthetic scan sets: the scans, their times and files, the noise, the refusals and the continuous model's
-// distribution file.
+// Synthetic scan sets: the scans at two rotor speeds, their times, their files read back, the noise and its
+// seed, a loaded set simulated again, the refusals and the continuous model's distribution file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +58,64 @@
         ResetModelSettings();
         TLoadedScansTest::TearDown();
     }
-    // n scans every 300 s from 0 at 50000 rpm into the folder "syn".
+    struct TTiming {
+        float fRpm = 50000.0f;
+        float fAcceleration = -1.0f; // rpm/s; negative: no ramp
+        float fInterval = 300.0f;    // s
+        float fFirstTime = 0.0f;     // s; 0: the first scan after one interval
+    };
+    // n scans into the folder "syn"; with bReuse the loaded ones are simulated again.
+    void GenerateAt(const TTiming& timing, float dr, float noise, int n, int bReuse = 0) {
+        GenerateSyntheticScanSet(pWindow.get(), bReuse, dr, timing.fRpm, timing.fAcceleration, noise,
+                                 timing.fInterval, timing.fFirstTime, n, PathOf("syn/0000x.RA0"));
+    }
+    // n scans every 300 s from 0 at 50000 rpm.
     void Generate(float dr, float acceleration, float noise, int n) {
-        GenerateSyntheticScanSet(pWindow.get(), 0, dr, 50000.0f, acceleration, noise, 300.0f, 0.0f, n,
-                                 PathOf("syn/0000x.RA0"));
-    }
-    static double Omega2() { return std::pow(50000.0 * kPi / 30.0, 2); }
+        TTiming timing;
+        timing.fAcceleration = acceleration;
+        GenerateAt(timing, dr, noise, n);
+    }
+    static double Omega2(double rpm = 50000.0) { return std::pow(rpm * kPi / 30.0, 2); }
+    // What radial dilution leaves of the plateau of a species of s Svedberg.
+    static double Dilution(double s, double omega2t) { return std::exp(-2.0 * s * 1e-13 * omega2t); }
+    // The first point of r[1..n] at or beyond the radius, else the last.
+    static int PointAt(const float* r, int n, double radius) {
+        int k = 1;
+        while (k < n && r[k] < radius)
+            ++k;
+        return k;
+    }
+    static double SignalAt(int i, double radius) {
+        return ppfSignal[i][PointAt(ppfRadius[i], pnScanPoints[i], radius)];
+    }
+    // The residuals of all scans below 7.0 cm, before the steep bottom pile-up.
+    static std::vector<float> Residuals() {
+        std::vector<float> residuals;
+        for (int i = 1; i <= nScans; ++i)
+            for (int k = 1; k <= pnScanPoints[i] && ppfRadius[i][k] < 7.0f; ++k)
+                residuals.push_back(ppfResiduals[i][k]);
+        return residuals;
+    }
+    struct TWrittenScan {
+        ScanHeader header{};
+        std::vector<float> afRadius, afSignal;
+    };
+    // Scan i as the program's reader takes it from its file; without points when it cannot be read.
+    TWrittenScan ReadWritten(int i) const {
+        TWrittenScan scan;
+        int n = 0;
+        float *r = nullptr, *v = nullptr, *third = nullptr;
+        const std::string file = PathOf("syn/0000" + std::to_string(i) + ".ra0");
+        const int nRead = ReadScanFile(file.c_str(), &scan.header, &n, &r, &v, &third, nullptr, 0.0f);
+        EXPECT_EQ(nRead, 1) << file;
+        if (nRead != 1) return scan;
+        scan.afRadius.assign(r + 1, r + n + 1);
+        scan.afSignal.assign(v + 1, v + n + 1);
+        free_vector(r, 1, n);
+        free_vector(v, 1, n);
+        if (third) free_vector(third, 1, n);
+        return scan;
+    }
     std::vector<std::string> DrawnTexts() const {
         std::vector<std::string> texts;
         for (const TScriptRecord& r : TScript::Records("text"))
@@ -75,17 +127,23 @@
 TEST_F(SyntheticScanSetTest, ScanTimesWithAndWithoutTheRotorRamp) {
     struct Case {
         const char* pszName;
-        float fAcceleration;
+        TTiming timing;
         double dRamp; // s added to every time; w^2t gains omega^2 x ramp / 3
         const char* pszHeader1;
     };
     const Case cases[] = {
-        {"no ramp", -1.0f, 0.0, "R 1 20.0 50000 300 8.2247e+09 100 1"},
-        {"200 rpm/s from rest", 200.0f, 250.0, "R 1 20.0 50000 550 1.0509e+10 100 1"},
+        {"no ramp", {50000.0f, -1.0f, 300.0f, 0.0f}, 0.0, "R 1 20.0 50000 300 8.2247e+09 100 1"},
+        {"200 rpm/s from rest", {50000.0f, 200.0f, 300.0f, 0.0f}, 250.0,
+         "R 1 20.0 50000 550 1.0509e+10 100 1"},
+        {"30000 rpm", {30000.0f, -1.0f, 300.0f, 0.0f}, 0.0, "R 1 20.0 30000 300 2.9609e+09 100 1"},
+        {"200 rpm/s to 30000 rpm", {30000.0f, 200.0f, 300.0f, 0.0f}, 150.0,
+         "R 1 20.0 30000 450 3.4544e+09 100 1"},
+        {"from 150 s every 120 s", {50000.0f, -1.0f, 120.0f, 150.0f}, 0.0,
+         "R 1 20.0 50000 150 4.1123e+09 100 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        Generate(0.001f, c.fAcceleration, 0.0f, 3);
+        GenerateAt(c.timing, 0.001f, 0.0f, 3);
         ASSERT_EQ(nScans, 3);
         EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
         EXPECT_EQ(szDataDirectory, PathOf("syn/"));
@@ -98,22 +156,19 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(pnScanOrder[i], i);
             EXPECT_EQ(std::string(ppszScanFileNames[i]), "0000" + std::to_string(i) + ".ra0");
-            const double t = 300.0 * i;
+            const double t = c.timing.fFirstTime > 0.0f
+                                 ? c.timing.fFirstTime + double(c.timing.fInterval) * (i - 1)
+                                 : double(c.timing.fInterval) * i;
+            const double omega2 = Omega2(c.timing.fRpm);
             const ScanHeader h = pScanHeaders[i];
             EXPECT_DOUBLE_EQ(h.dTime, t + c.dRamp);
-            EXPECT_NEAR(h.dOmega2t, Omega2() * (t + c.dRamp / 3.0), 1e-9 * Omega2() * t);
+            EXPECT_NEAR(h.dOmega2t, omega2 * (t + c.dRamp / 3.0), 1e-9 * omega2 * t);
             // The written file gives the same time back.
-            ScanHeader read{};
-            int n = 0;
-            float *r = nullptr, *v = nullptr, *third = nullptr;
-            const std::string file = PathOf("syn/0000" + std::to_string(i) + ".ra0");
-            ASSERT_EQ(ReadScanFile(file.c_str(), &read, &n, &r, &v, &third, nullptr, 0.0f), 1);
-            EXPECT_DOUBLE_EQ(read.dTime, h.dTime);
-            EXPECT_NEAR(read.dOmega2t, h.dOmega2t, 1e-4 * h.dOmega2t);
-            EXPECT_GT(n, pnScanPoints[i] - 20); // the reader drops spikes of the steep bottom pile-up
-            free_vector(r, 1, n);
-            free_vector(v, 1, n);
-            if (third) free_vector(third, 1, n);
+            const TWrittenScan file = ReadWritten(i);
+            EXPECT_DOUBLE_EQ(file.header.dTime, h.dTime);
+            EXPECT_NEAR(file.header.dOmega2t, h.dOmega2t, 1e-4 * h.dOmega2t);
+            // The reader drops spikes of the steep bottom pile-up.
+            EXPECT_GT(int(file.afRadius.size()), pnScanPoints[i] - 20);
         }
     }
     // The radii, the loading profile and the state of a loaded absorbance set.
@@ -163,6 +218,47 @@
         }
     for (const std::string& text : DrawnTexts())
         EXPECT_EQ(text.find("mean dev"), std::string::npos) << text;
+}
+
+// The files hold the signal with its noise: point by point up to 7.0 cm, to a tenth of the noise.
+TEST_F(SyntheticScanSetTest, TheFilesHoldTheNoisySignal) {
+    Generate(0.01f, -1.0f, 0.01f, 2);
+    ASSERT_EQ(nScans, 2);
+    for (int i = 1; i <= nScans; ++i) {
+        SCOPED_TRACE(i);
+        const TWrittenScan file = ReadWritten(i);
+        int compared = 0;
+        for (std::size_t j = 0; j < file.afRadius.size() && file.afRadius[j] < 7.005f; ++j) {
+            // The reader may have dropped points: the grid point of the same radius.
+            const int k = PointAt(ppfRadius[i], pnScanPoints[i], file.afRadius[j] - 0.005);
+            ASSERT_NEAR(ppfRadius[i][k], file.afRadius[j], 1e-3);
+            EXPECT_NEAR(file.afSignal[j], ppfSignal[i][k], 1e-3);
+            ++compared;
+        }
+        EXPECT_GT(compared, 90); // of 111
+    }
+}
+
+TEST_F(SyntheticScanSetTest, TheNoiseRepeatsFromItsSeedAndScalesWithItsWidth) {
+    Generate(0.01f, -1.0f, 0.01f, 2);
+    ASSERT_EQ(nScans, 2);
+    const std::vector<float> first = Residuals();
+    ASSERT_FALSE(first.empty());
+
+    // Without a new seed the sequence goes on; with the same seed it starts over.
+    Generate(0.01f, -1.0f, 0.01f, 2);
+    EXPECT_FALSE(Residuals() == first);
+    ResetCombinedGenerators();
+    Generate(0.01f, -1.0f, 0.01f, 2);
+    EXPECT_TRUE(Residuals() == first);
+
+    // Twice the width: the same deviates, twice as large.
+    ResetCombinedGenerators();
+    Generate(0.01f, -1.0f, 0.02f, 2);
+    const std::vector<float> wide = Residuals();
+    ASSERT_EQ(wide.size(), first.size());
+    for (std::size_t j = 0; j < first.size(); ++j)
+        EXPECT_NEAR(wide[j], 2.0 * first[j], 1e-6);
 }
 
 TEST_F(SyntheticScanSetTest, SpacingCountAndCellEdgeCases) {
@@ -233,14 +329,8 @@
         Generate(0.002f, -1.0f, 0.0f, 2);
         EXPECT_EQ(TScript::PendingAnswers(), 0);
         ASSERT_EQ(nScans, 2);
-        auto at = [](double r) {
-            int k = 1;
-            while (k < pnScanPoints[1] && ppfRadius[1][k] < r)
-                ++k;
-            return double(ppfSignal[1][k]);
-        };
-        EXPECT_NEAR(at(middle), c.dMiddle, 0.03);
-        EXPECT_NEAR(at(7.0), c.dFar, 0.005);
+        EXPECT_NEAR(SignalAt(1, middle), c.dMiddle, 0.03);
+        EXPECT_NEAR(SignalAt(1, 7.0), c.dFar, 0.005);
     }
     bModelZoneCentrifugation = 0;
     Generate(0.01f, -1.0f, 0.0f, 2);
@@ -284,7 +374,7 @@
     const double s[] = {1, 1.5, 2, 2.5, 3}, c[] = {0, 0.5, 1, 0.5, 0};
     double plateau = 0;
     for (int j = 0; j < 5; ++j)
-        plateau += c[j] * std::exp(-2 * s[j] * 1e-13 * Omega2() * 300);
+        plateau += c[j] * Dilution(s[j], Omega2() * 300);
     const struct {
         int nAnswer;
         double dScale;
@@ -299,10 +389,7 @@
         EXPECT_EQ(bAbsorbanceData, 1);
         ASSERT_EQ(nScans, 3);
         EXPECT_TRUE(fs::exists(PathOf("syn/00003.ra0")));
-        int p = 1;
-        while (p < pnScanPoints[1] && ppfRadius[1][p] < 7.0f)
-            ++p;
-        EXPECT_NEAR(ppfSignal[1][p], k.dScale * plateau, 5e-4 * plateau);
+        EXPECT_NEAR(SignalAt(1, 7.0), k.dScale * plateau, 5e-4 * plateau);
     }
 }
 
@@ -310,23 +397,64 @@
 
 namespace {
 
-// The plateau of one species behind its boundary thins by radial dilution, exp(-2 s w^2 t).
+// The plateau of one species behind its boundary is its loading thinned by radial dilution, exp(-2 s w^2 t).
 TEST_F(SyntheticScanSetTest, ThePlateauFollowsRadialDilution) {
     bSpeciesByMolarMass = 0;
     Writable(pfMorD)[1] = 5.986f; // D of 4.31 S and 65 kDa, 1e-7 cm^2/s
+    const struct {
+        const char* pszName;
+        float fS, fLoading, fRpm;
+        double adExpected[3]; // scans 1 to 3
+    } cases[] = {
+        {"4.31 S at 50000 rpm", 4.31f, 1.0f, 50000.0f, {0.99294, 0.98592, 0.97896}},
+        {"twice the s", 8.62f, 1.0f, 50000.0f, {0.98592, 0.97204, 0.95835}},
+        {"half the loading", 4.31f, 0.5f, 50000.0f, {0.49647, 0.49296, 0.48948}},
+        {"30000 rpm", 4.31f, 1.0f, 30000.0f, {0.99745, 0.99491, 0.99237}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Writable(pfS)[1] = c.fS;
+        Writable(pfConcentration)[1] = c.fLoading;
+        PackParameterVector();
+        TTiming timing;
+        timing.fRpm = c.fRpm;
+        GenerateAt(timing, 0.001f, 0.0f, 3);
+        ASSERT_EQ(nScans, 3);
+        EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const double expected = c.adExpected[i - 1];
+            EXPECT_NEAR(SignalAt(i, 6.8), expected, 1e-3);
+            EXPECT_NEAR(c.fLoading * Dilution(c.fS, Omega2(c.fRpm) * 300.0 * i), expected, 1e-5);
+        }
+    }
+}
+
+// A reused set keeps its scans and residuals; only the model, here of twice the s, is simulated again.
+TEST_F(SyntheticScanSetTest, AReusedSetKeepsItsScansAndResiduals) {
+    bSpeciesByMolarMass = 0;
+    Writable(pfMorD)[1] = 5.986f;
     PackParameterVector();
-    Generate(0.001f, -1.0f, 0.0f, 3);
+    GenerateAt(TTiming(), 0.01f, 0.01f, 3);
     ASSERT_EQ(nScans, 3);
-    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
-    const double expected[] = {0.99294, 0.98592, 0.97896};
+    const int points = pnScanPoints[1];
+    const std::vector<float> before = Residuals();
+
+    Writable(pfS)[1] = 8.62f;
+    PackParameterVector();
+    GenerateAt(TTiming(), 0.01f, 0.01f, 3, 1);
+    ASSERT_EQ(nScans, 3);
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        int k = 1;
-        while (k < pnScanPoints[i] && ppfRadius[i][k] < 6.8f)
-            ++k;
-        EXPECT_NEAR(ppfSignal[i][k], expected[i - 1], 1e-3);
-        EXPECT_NEAR(std::exp(-2.0 * 4.31e-13 * Omega2() * 300.0 * i), expected[i - 1], 1e-5);
-    }
+        ASSERT_EQ(pnScanPoints[i], points);
+        EXPECT_DOUBLE_EQ(pScanHeaders[i].dTime, 300.0 * i);
+        const int k = PointAt(ppfRadius[i], points, 6.8);
+        EXPECT_NEAR(ppfFit[i][k], Dilution(8.62, Omega2() * 300.0 * i), 1e-3);
+    }
+    const std::vector<float> after = Residuals();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t j = 0; j < before.size(); ++j)
+        EXPECT_NEAR(after[j], before[j], 1e-6);
 }
 
 } // namespace
